The figure drawing tests repeat their plumbing. Drawing a list and reading back the presented picture is spelled out in each test that looks at a picture. The count of differing pixels is written twice here, though the shared test support already offers one. The two masks that leave some pieces of a build order showing are worked out in two different ways. This buries what each test claims and lets the copies drift apart. State each of these once, so that the tests read as their claims. The pictures compared, the thresholds and the checks must stay the same.

Each test here wants a picture, but there is no single expression that yields one. The code calls RedrawScene with Context(), a list, sliders and a view, and then calls PresentedPicture(Window()) in a second statement. That pair occurs five times: once in the loop over the collection, twice in the cube comparison, once inside the frame lambda of the build-order test, and once for the figure without fillings. Four of the five also repeat the slider literal {25, 25, 0, 0}.

The pixel comparison is duplicated more plainly. The cube test walks rows and columns and increments differing wherever r, g or b of the two pictures disagree. Just below it, the file-local function Differing does the same walk with the same condition, under other variable names. It is defined after the cube test, which probably explains why that test never used it.

Neither copy is needed, because the headless test support already declares DifferingPixels, described as counting the pixels whose red, green or blue differ between two pictures of one size, with alpha left out. That is exactly what both loops compute. Moving Differing above the cube test would remove one copy and still leave a local duplicate of the shared function, so I prefer to call DifferingPixels everywhere and let the local function go.

The third repetition is the hidden mask. The view's hidden field has bit k set when piece k is left out, so showing only some pieces means starting from 0x7f and clearing their bits. The build-order test does this with a loop for the first three pieces in the order, and then with a hand-written expression over order[4], order[5] and order[6] for the last three. Both are the same operation on a different range of the order, but a reader has to decode each of them to notice it.

For the pictures I put a member function FrameOf on the FigureDrawing fixture. It has to be a member, or take two more arguments, because it needs Context() and Window(). It takes the list, the view and the sliders, with the sliders last and defaulting to {25, 25, 0, 0}. The collection test passes its own sliders, and the others leave them out. The test support also declares SceneFrame, which returns a frame for a list, sliders and a view. However, it is described as working on a headless surface of the view's size, so it probably binds a context of its own. The fixture has already bound one, and I want these tests to keep drawing on it.

The frame lambda in the build-order test stays. It still does useful work there, turning a step, a hidden mask and asBuilt into a ViewSettings value, and only its last two statements become a call to FrameOf. I chose the name FrameOf rather than Frame so that the helper and the lambda do not differ by case alone.

For the masks I add a small function HiddenBut, which takes the order and a half-open range of positions. It starts at 0x7f and clears the bit of each piece whose position lies from first up to but not including last. It sits where Differing was, directly before the test that uses it. The two masks become HiddenBut(order, 0, 3) and HiddenBut(order, 4, PieceCount), which say "the first three" and "the last three" directly.

Take an order of 0, 1, 2, 3, 4, 5, 6 as an example. Today the loop clears bits 0, 1 and 2 of 0x7f and leaves others at 0x78, while the long expression clears bits 4, 5 and 6 and gives lastThreeShown the value 0x0f. HiddenBut(order, 0, 3) clears the same three bits and returns 0x78. HiddenBut(order, 4, PieceCount) runs over positions 4, 5 and 6, because PieceCount is 7, and returns 0x0f. With an order that begins 2, 0, 5, both the present loop and the new function give 0x5a for the first mask.

The pixel count can be followed the same way. If two pictures disagree at one pixel in red only and at another in both green and blue, the present loops count 2, since the condition is an "or" over the channels and each pixel counts once. DifferingPixels, as its description reads, also counts pixels and not channels, so it gives 2 as well. Its definition should still be checked for that, because the thresholds depend on it.

I leave the thresholds as they are. The cube test bounds the difference by described.width * described.height / 1000, and the build-order test uses few, which is ViewerWidth * ViewerHeight / 1000. Folding both into one constant looks tempting, but the cube test's bound has a useful side effect: if nothing had been presented, both pictures would be 0 by 0, the bound would be 0, and EXPECT_LT(0, 0) would fail. A fixed bound would let that case pass, which would weaken the check.

Lifetime and ordering need a moment's thought. PresentedPicture returns a Picture that owns its bytes in a vector, so the first picture stays valid after the second frame is drawn on the same window. The build-order test already relies on this when it passes two frame calls to one comparison, where the evaluation order of the arguments is unspecified. Each call draws and copies before the other begins, so either order gives the same two pictures. FrameOf keeps that property, since it returns the picture by value.

No new case is called for, because the behaviour under test does not move. What has to hold is that every existing expectation keeps its operands, its direction and its limit: fewer than few differing pixels where the pictures should match, more than 20 * few where they should not, and the message naming centre in the cube test. The headers already included declare everything the new lines use, so the includes stay as they are.

@@ -42,7 +42,16 @@
     return box;
 }
 
-class FigureDrawing : public HeadlessTest {};
+class FigureDrawing : public HeadlessTest {
+protected:
+    // The frame presented for list with these settings, at the viewer's first angles and on the
+    // list's first solution unless the sliders say otherwise.
+    Picture FrameOf(const StringList& list, const ViewSettings& view,
+                    const SliderPositions& sliders = {25, 25, 0, 0}) {
+        RedrawScene(Context(), list, sliders, view);
+        return PresentedPicture(Window());
+    }
+};
 
 // Pixels whose red, green and blue differ as no grey's do: a piece's colour, not the bare shape's.
 int ColouredPixels(const Picture& picture) {
@@ -75,8 +84,7 @@
             for (const bool centre : {false, true}) {
                 ViewSettings view;
                 view.turnAboutCentre = centre;
-                RedrawScene(Context(), list, sliders, view);
-                const Picture picture = PresentedPicture(Window());
+                const Picture picture = FrameOf(list, view, sliders);
                 // Left of the legend's column, which starts at 6 of the frame's 7.5 units right of the middle.
                 const int legendColumn = ViewerWidth * 7 / 8;
                 const Box box = DrawnBox(picture, legendColumn);
@@ -102,29 +110,21 @@
     for (const bool centre : {false, true}) {
         ViewSettings view;
         view.turnAboutCentre = centre;
-        RedrawScene(Context(), StringList({line}), {25, 25, 0, 0}, view);
-        const Picture described = PresentedPicture(Window());
-        RedrawScene(Context(), FigureList(cube, {filling}), {25, 25, 0, 0}, view);
-        const Picture figure = PresentedPicture(Window());
+        const Picture described = FrameOf(StringList({line}), view);
+        const Picture figure = FrameOf(FigureList(cube, {filling}), view);
         // The same cubes at the same places: at most the odd edge pixel differs in rounding.
-        int differing = 0;
-        for (int row = 0; row < described.height; ++row)
-            for (int column = 0; column < described.width; ++column)
-                if (const Rgb a = described.At(column, row), b = figure.At(column, row);
-                    a.r != b.r || a.g != b.g || a.b != b.b)
-                    ++differing;
-        EXPECT_LT(differing, described.width * described.height / 1000) << "about the centre: " << centre;
-    }
-}
-
-// Pixels that differ between two frames of the same size.
-int Differing(const Picture& a, const Picture& b) {
-    int differing = 0;
-    for (int row = 0; row < a.height; ++row)
-        for (int column = 0; column < a.width; ++column)
-            if (const Rgb p = a.At(column, row), q = b.At(column, row); p.r != q.r || p.g != q.g || p.b != q.b)
-                ++differing;
-    return differing;
+        EXPECT_LT(DifferingPixels(described, figure), described.width * described.height / 1000)
+            << "about the centre: " << centre;
+    }
+}
+
+// The view's hidden mask that leaves showing only the pieces at places first to last - 1 of order,
+// places counted from 0.
+std::uint8_t HiddenBut(const PieceOrder& order, int first, int last) {
+    std::uint8_t hidden = 0x7f;
+    for (int i = first; i < last; ++i)
+        hidden = static_cast<std::uint8_t>(hidden & ~(1u << order[static_cast<std::size_t>(i)]));
+    return hidden;
 }
 
 // The bench is built on its seat and the mushroom lying on its left side: while the steps show,
@@ -159,8 +159,7 @@
             view.step = step;
             view.hidden = hidden;
             view.asBuilt = asBuilt;
-            RedrawScene(Context(), drawn, {25, 25, 0, 0}, view);
-            return PresentedPicture(Window());
+            return FrameOf(drawn, view);
         };
         // Step 0 is the bare shape to build, in the shape's one colour, where the whole figure
         // lying so stands.
@@ -172,21 +171,19 @@
         EXPECT_NEAR(bareBox.top, lyingBox.top, 1);
         EXPECT_NEAR(bareBox.bottom, lyingBox.bottom, 1);
         EXPECT_EQ(ColouredPixels(bare), 0);
-        std::uint8_t others = 0x7f;
-        for (int i = 0; i < 3; ++i) others = static_cast<std::uint8_t>(others & ~(1u << order[static_cast<std::size_t>(i)]));
+        const std::uint8_t others = HiddenBut(order, 0, 3);
         const Picture third = frame(list, 3, 0);
         // The same cubes at the same places; at most the odd edge pixel differs where the cubes
         // are drawn in another order.
         const int few = ViewerWidth * ViewerHeight / 1000;
-        EXPECT_LT(Differing(third, frame(lyingList, PieceCount, others)), few);
+        EXPECT_LT(DifferingPixels(third, frame(lyingList, PieceCount, others)), few);
         // Standing on its own bottom those pieces look otherwise, and so do other pieces lying so.
-        EXPECT_GT(Differing(third, frame(list, PieceCount, others)), 20 * few);
-        const std::uint8_t lastThreeShown = static_cast<std::uint8_t>(
-            0x7f & ~((1u << order[4]) | (1u << order[5]) | (1u << order[6])));
-        EXPECT_GT(Differing(third, frame(lyingList, PieceCount, lastThreeShown)), 20 * few);
+        EXPECT_GT(DifferingPixels(third, frame(list, PieceCount, others)), 20 * few);
+        const std::uint8_t lastThreeShown = HiddenBut(order, 4, PieceCount);
+        EXPECT_GT(DifferingPixels(third, frame(lyingList, PieceCount, lastThreeShown)), 20 * few);
         // Whole, it stands on its own bottom; asked to be seen as built, it lies.
-        EXPECT_LT(Differing(frame(list, PieceCount, 0, true), frame(lyingList, PieceCount, 0)), few);
-        EXPECT_GT(Differing(frame(list, PieceCount, 0), frame(lyingList, PieceCount, 0)), 20 * few);
+        EXPECT_LT(DifferingPixels(frame(list, PieceCount, 0, true), frame(lyingList, PieceCount, 0)), few);
+        EXPECT_GT(DifferingPixels(frame(list, PieceCount, 0), frame(lyingList, PieceCount, 0)), 20 * few);
     }
 }
 
@@ -198,8 +195,7 @@
     const StringList list = FigureList(halves, {});
     ViewSettings view;
     view.legend = false;
-    RedrawScene(Context(), list, {25, 25, 0, 0}, view);
-    const Picture bare = PresentedPicture(Window());
+    const Picture bare = FrameOf(list, view);
     const Box box = DrawnBox(bare, ViewerWidth);
     ASSERT_GE(box.right, 0);
     EXPECT_GT(box.left, 0);
